The route map picture tests draw the dot only where it is first placed. The one position change they make, half a pair of fractions, expects no dot at all. A dot that leaves traces at its old place, or spills over the plan's rounded corner, would go unnoticed. Cover a dot moved on a loaded plan, on a failed plan and in the position section, a dot that appears once both fractions are given, and a dot on the left edge and in the top left corner. Keep the existing checks as strict as they are.

The picture tests look at the dot at rest. In the test over sizes and proportions, each case takes one picture, deletes the image and then measures the dot in that picture. The position given at construction is therefore the only one drawn there. The single setPosition call passes 0.5 and std::nullopt, and the check after it expects that the dot's colour appears nowhere.

That leaves out what a user of the route forms does most: pressing somewhere else on the plan. RouteMapPositionImage documents setPosition as moving the dot without touching the plan. The dot sits in a layer above the plan, so a move probably relies on that layer repainting correctly. If it kept the old drawing, or did not repaint at all, every present check would still pass, because none of them compares two places in time.

The second gap is the border of the plan. The options say that the dot is clipped to the same corners as the plan, and fractions of 0 are legal positions. A wall's start can well lie at the far left. No present check in these places puts a dot on an edge or in a corner, so a dot painted over the rounded corner would pass as well.

The measuring I need already exists inside the loop: find all pixels of the dot's colour, then check that their box is centred on the point to within one pixel and is 16 to 19 pixels wide. I move it into expectDotAt and call it from the loop, rather than write a second, weaker version for the moved dot. The bounds stay the same. The one difference is that the ASSERT_FALSE on an empty box now returns from the helper instead of from the test, so the ring checks after it still run. The test fails either way, and the message now names the expected point.

Because dotPixelsIn joins every matching pixel into one box, the helper is also a good check for a move. Take a 400 by 400 plan shown at 200 by 200 with the dot at 0.25, 0.25. It is expected round (50, 50). After setPosition(0.75, 0.6) it is expected round (150, 120). If the old dot were still drawn, the box would span both places, and both its width and its centre would be wrong. Today no check takes a picture after such a move.

The box only sees the fill colour, so a leftover ring or shadow would escape it. I therefore also read three pixels at the old place: the centre, one on the ring at 10 pixels to the right, and one in the shadow at 12 pixels below. Each must be the plan's own colour within 4. The new dot is 100 pixels away horizontally, so its shadow cannot reach them.

For the left edge I use the position 0, 0.5. Half the dot lies outside the plan, so expectDotAt does not fit: its width and its horizontal centre are meant for a whole dot. Instead, the coloured box must start at column 0, be at most 10 pixels wide, keep at least 16 pixels of height and stay centred on row 100 to within one pixel. The height bound matters, since an empty QRect also reports a left of 0 and would otherwise pass the first two checks.

In the top left corner, with a corner radius of 16, pixel (0, 0) lies outside the rounded plan but right at the dot's centre. It must show the light page background. I also require some of the dot's colour within the first 10 by 10 pixels, because a dot that is not drawn at all would satisfy the background check too. The rounding leaves a small part of the fill visible there, a little way along the diagonal.

After the half pair, I give the cropped plan both fractions and expect the dot at (150, 50), the middle of the 300 by 100 picture. This covers a dot that comes into being after the plan is up, which is what happens when a route has no position yet. It also gives the preceding absence check a counterpart: the same plan does show a dot as soon as the pair is complete.

The last test already holds a failed plan and a section in both modes, so I move both dots there and take a second picture, instead of building the same page again. On the failed plan the dot goes from (120, 40) to (40, 120) within its square, and the tint must return at the old point. Both points are clear of the glyph in the middle. In the section, the picker's dot goes from 0.8 to 0.2 of the width, with the plan's colour back at 0.8. Here I read single pixels, because a box over the whole page would join the dots of several plans. The cost is one more picture per mode, including the text check that takePicture runs.

@@ -1,6 +1,6 @@
 // Rendered pictures of the plan with the route's dot: the dot where the position says at several
-// sizes and proportions, and the loading, shown and failed plans and the position section in both
-// modes (VREX_PICTURES_DIR=<folder> keeps them as PNG).
+// sizes and proportions, moved, and cut off at the plan's edges, and the loading, shown and failed
+// plans and the position section in both modes (VREX_PICTURES_DIR=<folder> keeps them as PNG).
 #include "core/routes/widgets/MapPositionSection.h"
 #include "core/routes/widgets/RouteMapDotPainter.h"
 #include "core/routes/widgets/RouteMapPositionImage.h"
@@ -36,6 +36,17 @@
         for (int x = 0; x < picture.width(); ++x)
             if (nearColour(picture.pixel(x, y), dot, 8)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// On a plan of planColour, the dot's colour is only round the point, and centred on it.
+void expectDotAt(const QImage& picture, QPoint centre)
+{
+    const QRect dot = dotPixelsIn(picture, dotColourOver(planColour));
+    ASSERT_FALSE(dot.isEmpty()) << centre.x() << "," << centre.y();
+    EXPECT_LE(std::abs(dot.center().x() - centre.x()), 1) << dot.center().x();
+    EXPECT_LE(std::abs(dot.center().y() - centre.y()), 1) << dot.center().y();
+    EXPECT_LE(dot.width(), 2 * 9 + 1);
+    EXPECT_GE(dot.width(), 2 * 8);
 }
 
 bool planShown(const RouteMapPositionImage* image)
@@ -87,13 +98,7 @@
         delete image;
 
         const QPoint centre(int(c.x * c.shown.width()), int(c.y * c.shown.height()));
-        // The dot's colour is only round the point, and centred on it.
-        const QRect dot = dotPixelsIn(picture, dotColourOver(planColour));
-        ASSERT_FALSE(dot.isEmpty());
-        EXPECT_LE(std::abs(dot.center().x() - centre.x()), 1) << dot.center().x();
-        EXPECT_LE(std::abs(dot.center().y() - centre.y()), 1) << dot.center().y();
-        EXPECT_LE(dot.width(), 2 * 9 + 1);
-        EXPECT_GE(dot.width(), 2 * 8);
+        expectDotAt(picture, centre);
         // The white ring at the dot's radius, on each side.
         for (const QPoint side : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 9), QPoint(0, -10)})
             EXPECT_TRUE(nearColour(picture.pixel(centre + side), Qt::white, 24)) << side.x() << "," << side.y();
@@ -103,6 +108,36 @@
         EXPECT_TRUE(nearColour(picture.pixel(centre + QPoint(0, 22)), planColour, 4));
         EXPECT_TRUE(nearColour(picture.pixel(centre + QPoint(19, 0)), planColour, 4));
     }
+}
+
+TEST_F(RouteMapDotPictureTest, aMovedDotLeavesItsOldPlaceAndIsCutOffAtThePlansEdges)
+{
+    server_.script("moved.png", {{200, planOf(400, 400, planColour)}});
+    auto* image = new RouteMapPositionImage({.imageUrl = server_.urlOf("moved.png"), .x = 0.25, .y = 0.25, .borderRadius = 16},
+                                            page.get());
+    ASSERT_TRUE(runUntil([&] { return planShown(image); }));
+    image->setGeometry(0, 0, 200, image->heightForWidth(200));
+    page->resize(200, 200);
+    expectDotAt(vrex::testing::takePicture(*page, QStringLiteral("route-map-dot-before-move")), QPoint(50, 50));
+    image->setPosition(0.75, 0.6);
+    const QImage moved = vrex::testing::takePicture(*page, QStringLiteral("route-map-dot-moved"));
+    expectDotAt(moved, QPoint(150, 120));
+    // Nothing stays at the old place: no fill, no ring, no shadow.
+    for (const QPoint old : {QPoint(50, 50), QPoint(60, 50), QPoint(50, 62)})
+        EXPECT_TRUE(nearColour(moved.pixel(old), planColour, 4)) << old.x() << "," << old.y();
+    // On the left edge the right half of the dot is left.
+    image->setPosition(0.0, 0.5);
+    const QRect half = dotPixelsIn(vrex::testing::takePicture(*page, QStringLiteral("route-map-dot-edge")),
+                                   dotColourOver(planColour));
+    EXPECT_EQ(half.left(), 0);
+    EXPECT_LE(half.width(), 10);
+    EXPECT_GE(half.height(), 2 * 8);
+    EXPECT_LE(std::abs(half.center().y() - 100), 1) << half.center().y();
+    // In the corner the dot is clipped to the plan's rounding.
+    image->setPosition(0.0, 0.0);
+    const QImage corner = vrex::testing::takePicture(*page, QStringLiteral("route-map-dot-corner"));
+    EXPECT_TRUE(showsColour(corner, dotColourOver(planColour), QRect(0, 0, 10, 10), 8));
+    EXPECT_TRUE(nearColour(corner.pixel(0, 0), lightColors().background, 2));
 }
 
 TEST_F(RouteMapDotPictureTest, aPlanWiderThanTheBoundsIsCroppedAtItsSides)
@@ -126,6 +161,9 @@
     image->setPosition(0.5, std::nullopt);
     const QImage without = vrex::testing::takePicture(*page, QStringLiteral("route-map-no-dot"));
     EXPECT_FALSE(showsColour(without, dotColourOver(planColour), {}, 8));
+    // The whole pair does.
+    image->setPosition(0.5, 0.5);
+    expectDotAt(vrex::testing::takePicture(*page, QStringLiteral("route-map-cropped-dot")), QPoint(150, 50));
 }
 
 TEST_P(RouteMapStatesPictureTest, loadingShownAndFailedPlansAndTheSectionInBothModes)
@@ -185,6 +223,15 @@
     EXPECT_TRUE(nearColour(picture.pixel(plan.topLeft()), background, 2));
     EXPECT_TRUE(showsColour(picture, colors().textPrimary, QRect(16, row2, 200, section->title()->height()), 40) ||
                 showsColour(picture, colors().textSecondary, QRect(16, row2, 200, section->title()->height()), 40));
+    // Moved on the failed plan and in the section: the dot at its new place, its old one bare again.
+    failed->setPosition(0.25, 0.75);
+    section->picker()->setPosition(0.2, 0.5);
+    const QImage moved = vrex::testing::takePicture(*page, QStringLiteral("route-map-states-moved-") + mode());
+    EXPECT_TRUE(nearColour(moved.pixel(column(2) + 40, 16 + 120), dotColourOver(tint), 8));
+    EXPECT_TRUE(nearColour(moved.pixel(column(2) + 120, 16 + 40), tint, 2));
+    const int middle = plan.top() + plan.height() / 2;
+    EXPECT_TRUE(nearColour(moved.pixel(plan.left() + int(0.2 * plan.width()), middle), dotColourOver(planColour), 8));
+    EXPECT_TRUE(nearColour(moved.pixel(plan.left() + int(0.8 * plan.width()), middle), planColour, 4));
 }
 
 std::string routeMapModeName(const ::testing::TestParamInfo<ThemeMode>& mode)
